The bean context tests follow a list of beans only as far as set-up. Shutting down the whole list, tearing down one built bean early, and tearing down a bean that was never set up are not exercised. Neither are services registered beside the beans, nor a run-time bean looking up a built one. A mistake in shutdown order, in handler lifetime or in lookup precedence would therefore pass unnoticed. Please cover these cases, including that a bean still hears events during its own destroy step, and check the state flags of a run-time bean.

The tests here compare a shared log with an expected order, and that works well for the first half of a bean's life. The list test proves that building, injection and after-construction run in three passes. What happens to those beans afterwards has no test, because the only teardown in the file is that of the run-time bean called "level". That leaves the end of the run unguarded.

The context promises that `tearDownAll()` tears down the built beans in reverse list order. Reverse order matters because a later bean often depends on an earlier one, so the earlier one should go last. If someone turned the loop around, every present test would still pass. Three recorders in a list are enough to pin this: after "first", "second" and "third" are built, the log must read "destroy third", "destroy second", "destroy first".

Checking the order alone is not sufficient, since `Recorder` also registers a "ping" handler that captures `this`. A handler that outlived its bean would be a dangling call. So after the shutdown I clear the log, dispatch a ping, call `tearDownAll()` again and expect an empty log. This one check covers both the handler removal and the harmless repeat.

A second case is a built bean that is torn down on its own before the rest. Tearing down "second" first and then sending a ping must give "destroy second", "ping first", "ping third". The later full shutdown must add only "destroy third" and "destroy first". The bus calls handlers of equal priority in registration order, and the beans register in list order, so the sequence of the two pings is fixed and an exact comparison is fair.

The third case is about timing inside a single teardown. The destroy step is documented to run before the bus handlers are removed, so a bean may still hear an event that it sends at that point. The present `preDestroy()` of `Recorder` only logs its line, which cannot show whether the handler is still there. The recorder needs a way to do something during that step.

I considered a separate bean class whose `preDestroy()` sends the ping. It would have to repeat the logging and the ping handler that `Recorder` already has, only to differ in one call. An optional function member on the recorder, `onDestroy`, is smaller. It is empty by default and is called after the destroy line is logged, so a recorder without it logs exactly what it logs today.

With that member set on "second" in a list of two, the expected log is "destroy second", "ping first", "ping second", "destroy first". If the handlers went before the destroy step, "ping second" would be missing. The ping goes through the context's bus and not through the bean's own `dispatch()`. That method does nothing once a bean counts as torn down, and whether a bean already counts as such during its destroy step is a detail I do not want to fix by accident.

I let only "second" send the ping, not "first" as well. A ping from "first" would also test whether each bean is finished completely before the next one starts. That is probably how it works, but the contract I am pinning is the order of the destroy steps and the life of the handlers, and the smaller test states that clearly.

For a bean that was never set up, teardown is documented as safe. The new test checks that the call does not throw, that the bean does not claim to be set up, and that a later ping logs nothing. I clear the log between the teardown and the ping on purpose. Whether such a bean gets its destroy step is not stated, so the test should not decide it.

The run-time bean also has two gaps. Its `first` reference is filled by a lookup during injection, yet only built beans are checked for it. A recorder called "level", set up after a list containing "first", must hold that same bean. The existing run-time test can also assert `isSetUp()` and `isTornDown()` at the points where they change, since the log shows only the steps and not the state that callers query.

Lookup has a second source beside the beans. The context can hold services registered by type or by name, and both lookups go through the beans first. The new test registers a small `Service` as `INamed` and also under the id "second". Before any build, `get<INamed>()` and `getById<INamed>("second")` both return the service. After a recorder with the id "second" is built, the same two calls return the recorder. `get<Service>()` stays empty in between, because registration is by exact type and this service was registered as the interface.

I use "second" and not "first" for that id deliberately. `Recorder` looks up "first" during its injection, and named services are cast back without a type check. A service stored under "first" would make the test rest on the lookup order during injection as well as on the order it means to check.

These cases need several more lists of recorders, and the present way of writing one repeats the name, once as the id and once inside a lambda, on each line. A helper that takes one name and returns a `BeanContext::Definition` keeps the lists readable. It captures the name by value, so the definition does not depend on the caller's string. The existing lists that contain recorders can use it too, with the same ids and names as now, so their expected logs and lookups stay valid.

The opening comment says that the remaining tests cover the event bus and the view hooks, so it has to mention shutdown and registered services as well. `<functional>` becomes a direct include because the recorder now holds a `std::function`. None of this touches the context itself: every expectation rests on behaviour that its interface already states, and the existing checks all stay in place.

@@ -2,13 +2,15 @@
  * Follows beans through their life in a context by having each step append a line to a shared log.
  * A recording bean logs its construction, injection, set-up and teardown, and the tests compare
  * the whole log with the expected order. Beans come either from a list passed to build() or one at
- * a time at run time through setUp(). The remaining tests cover the event bus and the view hooks,
- * which use connections in the same way.
+ * a time at run time through setUp(), and both kinds are followed to their teardown. One test
+ * covers services registered beside the beans. The remaining tests cover the event bus and the
+ * view hooks, which use connections in the same way.
  */
 #include "platform/inject/BeanContext.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,16 +45,31 @@
         // that logs nothing shows that it is.
         addHandler("ping", [this](Event&) { g_log.push_back("ping " + m_name); });
     }
-    void preDestroy() override { g_log.push_back("destroy " + m_name); }
+    void preDestroy() override {
+        g_log.push_back("destroy " + m_name);
+        if (onDestroy) onDestroy();
+    }
     std::string name() const override { return m_name; }
     // Weak: the "first" bean finds itself here, and a strong self-reference would never be freed.
     std::weak_ptr<Recorder> first;
+    // Optional extra work for the destroy step, run after its log line.
+    std::function<void()> onDestroy;
 
 private:
     std::string m_name;
 };
 
 class Other : public Bean {};
+
+// Not a bean: reaches the context only by being registered.
+struct Service : INamed {
+    std::string name() const override { return "service"; }
+};
+
+// A list entry whose id is also the name its recorder logs.
+BeanContext::Definition recorder(const std::string& name) {
+    return {name, [name] { return std::make_shared<Recorder>(name); }};
+}
 } // namespace
 
 class BeanContextTest : public ::testing::Test {
@@ -62,8 +79,7 @@
 
 TEST_F(BeanContextTest, BuildsAllThenInjectsAllThenRunsStepsInListOrder) {
     auto ctx = std::make_shared<BeanContext>();
-    ctx->build({{"first", [] { return std::make_shared<Recorder>("first"); }},
-                {"second", [] { return std::make_shared<Recorder>("second"); }}});
+    ctx->build({recorder("first"), recorder("second")});
     EXPECT_EQ(g_log, (std::vector<std::string>{"build first", "build second", "inject first", "inject second",
                                                "post first", "post second"}));
     // Injection sees every bean of the list, even one later in it.
@@ -75,7 +91,7 @@
     // The bean without the interface is listed first, so the lookup has to pass over it to find
     // the recorder.
     ctx->build({{"other", [] { return std::make_shared<Other>(); }},
-                {"first", [] { return std::make_shared<Recorder>("first"); }}});
+                recorder("first")});
     auto named = ctx->get<INamed>();
     ASSERT_TRUE(named);
     EXPECT_EQ(named->name(), "first");
@@ -86,10 +102,30 @@
     EXPECT_FALSE(ctx->getById("missing"));
 }
 
+TEST_F(BeanContextTest, RegisteredServicesAnswerUntilABeanDoes) {
+    auto ctx = std::make_shared<BeanContext>();
+    auto service = std::make_shared<Service>();
+    ctx->registerInstance<INamed>(service);
+    ctx->registerNamed<INamed>("second", service);
+    EXPECT_EQ(ctx->get<INamed>(), service);
+    EXPECT_EQ(ctx->getById<INamed>("second"), service);
+    // Registration is by exact type, and this service was registered as the interface.
+    EXPECT_FALSE(ctx->get<Service>());
+
+    // A bean of the same type and id goes ahead of the registered service.
+    ctx->build({recorder("second")});
+    auto bean = ctx->getById<Recorder>("second");
+    ASSERT_TRUE(bean);
+    EXPECT_EQ(ctx->get<INamed>(), bean);
+    EXPECT_EQ(ctx->getById<INamed>("second"), bean);
+}
+
 TEST_F(BeanContextTest, RunTimeBeanSetUpOnceAndTearDownTwiceIsSafe) {
     auto ctx = std::make_shared<BeanContext>();
     auto bean = std::make_shared<Recorder>("level");
     ctx->setUp(bean);
+    EXPECT_TRUE(bean->isSetUp());
+    EXPECT_FALSE(bean->isTornDown());
     // The repeated setUp() and tearDown() calls must add nothing: the log holds one inject, one
     // post and one destroy. The single "ping level" comes from the dispatch between them.
     ctx->setUp(bean);
@@ -98,11 +134,75 @@
     ctx->tearDown(bean);
     ctx->tearDown(bean);
     ctx->bus()->dispatch(ping);
+    EXPECT_TRUE(bean->isTornDown());
     EXPECT_EQ(g_log, (std::vector<std::string>{"build level", "inject level", "post level", "ping level",
                                                "destroy level"}));
     // A torn-down bean's own sends do nothing.
     Event other("ping");
     EXPECT_FALSE(bean->dispatch(other));
+}
+
+TEST_F(BeanContextTest, RunTimeBeanFindsBuiltBean) {
+    auto ctx = std::make_shared<BeanContext>();
+    ctx->build({recorder("first")});
+    auto level = std::make_shared<Recorder>("level");
+    ctx->setUp(level);
+    ASSERT_TRUE(level->first.lock());
+    EXPECT_EQ(level->first.lock(), ctx->getById<Recorder>("first"));
+}
+
+TEST_F(BeanContextTest, TearDownOfBeanNeverSetUpIsSafe) {
+    auto ctx = std::make_shared<BeanContext>();
+    auto idle = std::make_shared<Recorder>("idle");
+    EXPECT_NO_THROW(ctx->tearDown(idle));
+    EXPECT_FALSE(idle->isSetUp());
+    // Cleared here because only the silence after the teardown is of interest.
+    g_log.clear();
+    Event ping("ping");
+    ctx->bus()->dispatch(ping);
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(BeanContextTest, TearDownAllRunsInReverseListOrder) {
+    auto ctx = std::make_shared<BeanContext>();
+    ctx->build({recorder("first"), recorder("second"), recorder("third")});
+    g_log.clear();
+    ctx->tearDownAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy third", "destroy second", "destroy first"}));
+    // No handler is left to hear a ping, and a repeated shutdown finds nothing to do.
+    g_log.clear();
+    Event ping("ping");
+    ctx->bus()->dispatch(ping);
+    ctx->tearDownAll();
+    EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(BeanContextTest, BuiltBeanTornDownEarlyIsNotTornDownAgain) {
+    auto ctx = std::make_shared<BeanContext>();
+    ctx->build({recorder("first"), recorder("second"), recorder("third")});
+    g_log.clear();
+    ctx->tearDown(ctx->getById("second"));
+    // The other two beans keep their handlers until the shutdown.
+    Event ping("ping");
+    ctx->bus()->dispatch(ping);
+    ctx->tearDownAll();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy second", "ping first", "ping third", "destroy third",
+                                               "destroy first"}));
+}
+
+TEST_F(BeanContextTest, HandlersStillListenDuringPreDestroy) {
+    auto ctx = std::make_shared<BeanContext>();
+    ctx->build({recorder("first"), recorder("second")});
+    auto second = ctx->getById<Recorder>("second");
+    ASSERT_TRUE(second);
+    second->onDestroy = [&ctx] {
+        Event ping("ping");
+        ctx->bus()->dispatch(ping);
+    };
+    g_log.clear();
+    ctx->tearDownAll();
+    // "ping second" shows that the bean's own handler goes only after its destroy step.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"destroy second", "ping first", "ping second", "destroy first"}));
 }
 
 TEST_F(BeanContextTest, BusHandlersByPriorityAndRemovalDuringDispatch) {
